When a key pressed in the scrolled window moves the focus to a visual that lies outside the visible part, the scroll position stays where it was. The user then operates something that cannot be seen, and has to find it with the bars or the wheel. The window should scroll just far enough to show the newly focused visual, starting with its top-left part if it is larger than the view. Likewise, a focused visual that is in view when the window gets a new rectangle should not drop out of view because of it.

The keyboard handlers already do half of the job. OnChar, OnKeyDown and OnKeyUp hand the key to the visuals inside, then call the CWnd default and return. None of them looks at FocusVisual again afterwards, so a key that moves the focus has no influence on the scroll position. From the base class I know that Tab and Enter move the focus in tab order through the default character handling, so OnChar is the main way this happens.

The effect matters most for somebody working by keyboard. Take a view 200 pixels high at vertical position 0, and a visual that spans 350 to 380 in content coordinates. Tab gives it the focus, yet the window still shows 0 to 200, so the next keystroke changes something that is out of sight. The content has not failed to react here; the window simply does not follow it.

SetRect has the same gap from the other side. It sizes the content, places the window and calls UpdateScrollBars, which according to the comment at the top applies the position again. If the view was 400 high, the visual at 350 to 380 was visible at position 0. Once the window shrinks to 200, the position is still 0 and the focused visual is hidden, although the user has not scrolled at all.

I want one rule for both cases, worked out per axis. If the span of the visual lies completely inside the view, the position stays. If the span covers the whole view, it also stays, because the view already shows nothing but that visual on this axis. Otherwise the position moves to the start of the span when the start is before the view or the span does not fit, and to the end of the span minus the view size when only the end sticks out.

With the first example, the present code leaves the position at 0. The new rule sees that the start, 350, is inside or beyond the view's beginning and that the end, 380, is past 200, so it answers 380 minus 200, which is 180. The window then shows 180 to 380 and the visual sits at the lower edge. Moving back to a visual at 20 to 50 finds its start before 180 and gives 20.

Always centring the focused visual would be simpler to write, but it would shift the picture at nearly every Tab, even between two neighbours that are both visible. Moving only as far as needed keeps the surroundings steady, and a visual that is already in view causes no scrolling. That is why the rule begins with the two cases that answer the current position.

The rectangle has to be in content coordinates before any of this is meaningful. A visual's rectangle is in its parent's coordinates, so I map its top-left corner from the parent to this window with MapPointTo and keep the size. Mapping the point (0, 0) of the focused visual itself looks shorter, but an object that scrolls its own content counts its scroll offset into its coordinates, and the result would then be wrong for it. Going through the parent avoids that.

FocusVisual is a process-wide pointer, so it may well belong to another window. I therefore climb its parents and go on only if this window is among them. Since the climb starts at the parent, the case where FocusVisual is this window itself drops out without a separate test. The content as a whole is left out too: when it holds the focus there is no particular place to show, and scrolling to its start would be a needless jump.

In the key handlers I compare FocusVisual before and after the key has been forwarded, and reveal only if it differs. Revealing after every key would also pull the view back when somebody has deliberately scrolled away and then presses a modifier or a shortcut. The old pointer is used for comparison and is not dereferenced, so it does no harm if the visual behind it has been deleted in the meantime. All three handlers get the same treatment, because a widget may move the focus on a key down or a key up as well as on a character.

SetRect cannot use a change of focus as its trigger, so it asks a different question: was the focused visual in view before anything moved? The answer has to be taken before the content gets its new size. Only if it was yes does the window follow after UpdateScrollBars, when the new view rectangle and ranges are probably in place. If the user had already scrolled the focused visual out of view or partly out of it, a new rectangle does not bring it back, because that position was chosen on purpose.

SetScrollPosition takes its arguments as they come, so the clamping has to be done before the call. An axis that needs to move is limited to the range from 0 to what GetScrollLimit answers, with an inner max so that the upper bound cannot fall below 0, which std::clamp does not allow. For a visual inside the content this clamp should rarely matter, but a visual that sticks out past the edge would otherwise push the position beyond the range. An axis that needs no step keeps its value untouched, so a horizontal position does not change just because the vertical one does.

Without a window there is nothing to show and no bar to ask for its limit, so the reveal does nothing then. When it does move, it goes through SetScrollPosition, like the other ways of scrolling, so the content should hear about the new position in the usual way. I keep the helpers as functions local to this source, working through the public interface of ScrollDecorator. The class declaration therefore stays as it is, and direct callers of SetScrollPosition, such as the panel builder that passes a stored position, are not involved.

One limit should be stated plainly. These handlers run for keys that arrive at this window. A native widget with a window of its own probably receives its keys itself, and a focus change that starts there does not pass through here. Mouse presses are also left alone on purpose, since moving the content under the pointer just as a drag may begin would be worse than a partly hidden visual.

A test should pin down the tabbing example, with the position going from 0 to 180, and the way back to 20. It should also check that Tab between two visible visuals leaves the position unchanged, and that a visual larger than the view shows its start. For the rectangle, shrinking the view from 400 to 200 with the focus at 350 to 380 should give 180, while the same shrink with a focused visual that was already out of view should leave the position alone. Finally, a FocusVisual outside this window must not cause any scrolling.

@@ -4,7 +4,8 @@
  * SetScrollPosition alone changes it. A new rectangle leads to UpdateScrollBars, which decides how
  * much room the bars take, sets their ranges and applies the position again. Bar and wheel
  * messages are first turned into a clamped step, since SetScrollPosition takes its arguments as
- * they come.
+ * they come. The position also follows the focus: when a key moves it to a visual out of view, or
+ * a new rectangle would hide the focused visual, the view moves as little as is needed to show it.
  */
 #include "gui/ScrollDecorator.h"
 
@@ -25,6 +26,63 @@
 int AsInt(UINT value)
 {
     return static_cast<int>(value);
+}
+
+// Gives the focused visual's rectangle in content coordinates. False when the focus is not on a
+// visual inside this window, or is on the content as a whole, which has no one place to show.
+bool GetFocusRect(ScrollDecorator& scroll, CRect& rect)
+{
+    CVisualOb* focus = FocusVisual;
+    if (!focus || focus == scroll.GetContent()) return false;
+    CVisualOb* ancestor = focus->GetParent();
+    while (ancestor && ancestor != &scroll) ancestor = ancestor->GetParent();
+    if (!ancestor) return false;
+    // The rectangle is in the parent's coordinates, so the mapping starts there. The visual's own
+    // coordinates would bring in its scroll offset if it scrolls too.
+    rect = focus->GetRect();
+    CPoint corner = rect.TopLeft();
+    focus->GetParent()->MapPointTo(&scroll, corner);
+    rect.MoveToXY(corner);
+    return true;
+}
+
+// The nearest position on one axis that shows the span from low to high. In a view of 200 at
+// position 0, a span of 350 to 380 gives 180.
+int RevealAxis(int position, int view, int low, int high)
+{
+    const int end = position + view;
+    if (low >= position && high <= end) return position;
+    // The span already fills the view, so no step would show more of it.
+    if (low <= position && high >= end) return position;
+    // A span that does not fit shows its start.
+    if (low < position || high - low > view) return low;
+    return high - view;
+}
+
+CPoint RevealPosition(const ScrollDecorator& scroll, const CRect& rect)
+{
+    const CPoint at = scroll.GetScrollOffset();
+    const CRect view = scroll.GetViewRect();
+    return CPoint(RevealAxis(at.x, view.Width(), rect.left, rect.right),
+                  RevealAxis(at.y, view.Height(), rect.top, rect.bottom));
+}
+
+bool IsFocusInView(ScrollDecorator& scroll)
+{
+    CRect rect;
+    return GetFocusRect(scroll, rect) && RevealPosition(scroll, rect) == scroll.GetScrollOffset();
+}
+
+void RevealFocus(ScrollDecorator& scroll)
+{
+    CRect rect;
+    if (!scroll.m_hWnd || !GetFocusRect(scroll, rect)) return;
+    const CPoint at = scroll.GetScrollOffset();
+    CPoint to = RevealPosition(scroll, rect);
+    // Only an axis that moves is clamped, so the other one keeps its position as it is.
+    if (to.x != at.x) to.x = std::clamp(to.x, 0, std::max(0, scroll.GetScrollLimit(vn::wnd::SB_HORZ)));
+    if (to.y != at.y) to.y = std::clamp(to.y, 0, std::max(0, scroll.GetScrollLimit(vn::wnd::SB_VERT)));
+    if (!(to == at)) scroll.SetScrollPosition(to.x, to.y);
 }
 
 }  // namespace
@@ -86,11 +144,14 @@
 
 void ScrollDecorator::SetRect(const CRect& rect)
 {
+    // Asked before anything moves. A focused visual that the user has scrolled away stays away.
+    const bool follow_focus = IsFocusInView(*this);
     // The content gets its measured size, not the window's, and the surplus is what scrolls.
     // Measure must therefore have run before.
     if (content_) content_->SetRect(CRect(CPoint(0, 0), content_->GetMeasuredSize()));
     CWndOb::SetRect(rect);
     UpdateScrollBars();
+    if (follow_focus) RevealFocus(*this);
 }
 
 // Ignores the room offered. The content is measured with ample room to learn its natural size, but
@@ -310,25 +371,33 @@
 
 void ScrollDecorator::OnChar(UINT ch, UINT repeat, UINT flags)
 {
+    // Kept for comparison only: the visual may be gone once the key has been handled.
+    const CVisualOb* const before = FocusVisual;
     // The space bar reaches widgets through key down and up only.
     if (ch != kSpace && FocusVisual && FocusVisual != this) FocusVisual->OnChar(AsInt(ch), AsInt(repeat), AsInt(flags));
+    // Only a change of focus moves the view, so other keys leave a chosen position alone.
+    if (FocusVisual != before) RevealFocus(*this);
     CWnd::OnChar(ch, repeat, flags);
 }
 
 void ScrollDecorator::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    const CVisualOb* const before = FocusVisual;
     RouteKeyDown(AsInt(key), AsInt(repeat), AsInt(flags));
+    if (FocusVisual != before) RevealFocus(*this);
     CWnd::OnKeyDown(key, repeat, flags);
 }
 
 void ScrollDecorator::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
+    const CVisualOb* const before = FocusVisual;
     // The test against this keeps the key from being sent back to the object that is forwarding
     // it.
     if (FocusVisual && FocusVisual != this)
         FocusVisual->OnKeyUp(AsInt(key), AsInt(repeat), AsInt(flags));
     else
         CVisualOb::OnKeyUp(AsInt(key), AsInt(repeat), AsInt(flags));
+    if (FocusVisual != before) RevealFocus(*this);
     CWnd::OnKeyUp(key, repeat, flags);
 }
 
